When the PE file for the fuzz test cannot be built, the test divides by zero on an empty file instead of failing cleanly, and an input without a version resource passes unnoticed. Report either case as a clear failure naming the input, and still try the ELF file.

FindInCopies takes the bytes it is given on trust. The fuzz test passes it Bytes(ReadFile(BuildPe(dir))), and ReadFile returns an empty string for a file that does not exist. If the MinGW tools are missing, BuildPe probably records a failure and still returns its path, so FindInCopies receives zero bytes. The cut loop then ends at once, but the offset for the damage is taken modulo std::min of the file size and 1024 or 512. Both are 0 for an empty file, so the remainder is undefined, and on x86-64 it normally kills the process. The ELF call after it is then lost as well.

A quieter weakness has the same cause. The function expects nothing of the answers, which is right for damaged copies, but it also never asks whether the undamaged file holds a resource. Without one, the test would pass while hardly touching the resource parsing.

I want one fatal check at the top of FindInCopies: FindVersionResource must find a block in the undamaged file. It covers the empty file too, since the function answers nullopt for anything that is not an ELF or PE file with a resource. A plain test for emptiness would leave the second weakness open. Putting the check in FindInCopies rather than in the test protects both inputs, and because a fatal assertion only returns from the current function, the ELF input is still tried after the PE input fails. A SCOPED_TRACE around each call tells which input a failure belongs to.

With zero bytes, the present code reaches the remainder by 0; the new code fails with a message that mentions 0 bytes and returns. With a 16-byte text file, the present code would finish without complaint, while the new code reports a file of 16 bytes without a resource. The ELF fixture carries a block from BuildVersionResource, so it passes the check and its copies are tried with seed 2 as before. The comment above FindInCopies needs to say that only the copies are free of expectations.

@@ -132,9 +132,12 @@
   EXPECT_TRUE(Bytes(ReadFile(dir / "resources/versions/1.rc")) == block);
 }
 
-// Expects nothing of the answers, since a damaged file may or may not still hold a resource; what
-// counts is that the calls return.
+// Expects nothing of the answers for the copies, since a damaged file may or may not still hold a
+// resource; what counts is that the calls return. The undamaged file has to hold one, or the copies
+// would hardly reach the parsing of resources.
 void FindInCopies(const std::vector<std::uint8_t>& file, unsigned seed) {
+  ASSERT_TRUE(FindVersionResource(file).has_value())
+      << "no version resource in the undamaged file of " << file.size() << " bytes; its copies are not tried";
   // The step grows with the length: every cut up to 64 bytes is tried, then every second one, and
   // at 6400 the step is 101.
   for (std::size_t cut = 0; cut < file.size(); cut += 1 + cut / 64) {
@@ -148,7 +151,7 @@
     // kilobytes and the end, where the ELF section table lies.
     for (int e = 0; e < 1 + static_cast<int>(random() % 4); ++e) {
       // Picks an offset in the first 1024 or the last 512 bytes; std::min keeps it inside files
-      // shorter than that.
+      // shorter than that. It never gives 0 here, because the check at the top refuses an empty file.
       const std::size_t at = random() % 2 ? random() % std::min<std::size_t>(damaged.size(), 1024)
                                           : damaged.size() - 1 - random() % std::min<std::size_t>(damaged.size(), 512);
       // About half of the changes write 0xFF, which turns size and offset fields into very large
@@ -164,8 +167,15 @@
 
 TEST(VersionFileFuzz, TruncatedAndDamagedFiles) {
   TempDir dir;
-  FindInCopies(Bytes(ReadFile(BuildPe(dir))), 1);
-  FindInCopies(testing::ElfWithSection(BuildVersionResource({})), 2);
+  {
+    SCOPED_TRACE("PE file built with the MinGW tools");
+    FindInCopies(Bytes(ReadFile(BuildPe(dir))), 1);
+  }
+  // Tried even when the PE file is missing: a failed check there only leaves FindInCopies.
+  {
+    SCOPED_TRACE("ELF file from ElfWithSection");
+    FindInCopies(testing::ElfWithSection(BuildVersionResource({})), 2);
+  }
 }
 
 }  // namespace
